AddMonthsToDate and AddYearsToDate should accept the same dotted dates as AddDaysToDate. Today they read fixed character positions, so "1.2.2011" plus one month gives "00.01.11". They also treat a two-digit year as a bare number, so "15.12.99" plus one month gives "15.01.100" and "31.01.05" plus one month gives "28.02.5". Unpadded days and months should be understood. A two-digit year should follow the usual century rule for the calculation and come back with two digits. Results for padded dates with four-digit years must stay as they are, and so must day steps.

The three text steps do not agree on what a date text is. AddDaysToDate normalizes its input first and remembers whether the year was short, so it copes with "1.2.2011" and with "31.12.39". AddMonthsToDate and AddYearsToDate go through SplitDateString instead, which takes characters 1-2, 4-5 and 7-10 of the text as it stands. The file's opening comment admits that whatever builds on SplitDateString needs padded input.

For an unpadded date the result is wrong without any sign of an error. In "1.2.2011" the first two characters are "1.", which is not a number and reads as 0. Characters 4 and 5 are ".2", which also read as 0, and the year position holds only "11". One month on, AddMonthsToDate therefore returns "00.01.11", and nothing tells the caller that the date was misread.

The second fault concerns padded dates with a two-digit year. "15.12.99" gives the year 99, the carry into January makes it 100, and JoinDateString writes the year as a plain decimal, so the result is "15.01.100". "31.01.05" plus one month ends as "28.02.5", because the leading zero of the year is lost. AddYearsToDate adds a leap-year error: "29.02.96" plus four years tests the year 100, which is not a leap year, and returns "28.02.100" although 2000 has a 29 February.

The smallest repair would be to normalize inside SplitDateString. I decide against it, because its header comment promises the characters of a "dd.mm.yyyy" text, not normalized, and other code may rely on that. It would not help with two-digit years either, since a DateRecord has no place to note how the year was written. So SplitDateString and YearCharsOfDate keep their contract, and the month and year steps stop using SplitDateString.

Copying the normalizing and short-year code from AddDaysToDate into the two other steps would work, but then the same reading and writing would stand in three places. I prefer to give every step one shape: read the text into parts, turn the parts into a DateRecord, move the record, and write it back in the form it came in. The calendar arithmetic then works on numbers only, and the spelling of the year is settled at the two ends.

The parts come from the working form that NormalizeDateString already produces, cut at the same positions as before. I keep them as text, because the length of the year is what tells a short year from a full one. ParseDateRecord cuts the same positions, so it can use the same helpers. Its test for eight characters is equivalent to a year part of exactly two characters, since the year starts at position 7 and now runs to the end of the text.

The other readers move to the same parts for the sake of one reading path, and their results do not change. DayOfDateString, MonthOfDateString and YearOfDateString still convert the same characters, and FourDigitYear still expands only a year of exactly two characters. DaysBetweenDates still subtracts the day numbers of two normalized dates.

What counts as a short year needs care, because the present rules differ for malformed text. AddDaysToDate treats any working text that is not ten characters long as short, so a missing year is calculated as 2000. The working form always has at least six characters before the year, so that test is the same as asking whether the year part is not four characters long, and I keep it in that form. For the month and year steps I take exactly two characters as short. An empty text plus one month then still gives "00.01.0", as it does now.

When the year is not short, I read only its first four characters, which is what SplitDateString did with characters 7 to 10. A padded dotted date with something after the year therefore gives the same month step as before. One difference remains for text outside the documented format: the old positional reading ignored the separators, so "01-02-2011" happened to work in a month step, whereas the normalizing reading needs dots. The header describes these texts as dotted, so I accept that.

The month arithmetic can move to a DateRecord almost unchanged. The two loops that take off whole years become a division and a remainder by 12, which in C++ truncate towards zero and so leave the same -11 to 11 months. For 15.01.2011 and -13, the year becomes 2010 with -1 left, month 0 carries to December, and the result is 15.12.2009 as before. The condition that carries downwards only for a negative remainder also stays, so that a malformed month 0 behaves as it does today.

To find the length of the target month, the current code joins the record into a text and lets DaysInMonthOfDate parse it again. With the record at hand that detour is pointless, so the lookup becomes a helper that takes month and year as numbers, and DaysInMonthOfDate calls it too. It still returns 0 for a month outside 1 to 12. The comment above kMonthLength names DaysInMonthOfDate as the place that adds the leap day, so it has to name the helper instead.

With the new reading, "1.2.2011" becomes 1 February 2011, and one month later it is written as "01.03.2011". "15.12.99" becomes 15 December 1999, the carry leads to January 2000, and the short form is "15.01.00". "31.01.05" gives "28.02.05", and "29.02.96" plus four years gives "29.02.00", because the leap test now sees 2000. A short year can still cross the century limit, so "15.06.39" plus one year is written "15.06.40", which the century rule would read back as 1940. The header already documents that effect for day steps, so the three steps are at least consistent.

AddYearsToDate and DatePlusYears already share the rule for 29 February, and I keep that rule narrow. A year step changes only a 29 February that lands in a year without one, and it does not trim other days that do not exist. A general cut to the month length would alter what "31.02.2011" plus one year returns, which nobody needs here. DatePlusYears takes a QDate and always writes the full year, so the renewal of statement periods gets the same texts as now.

Tests should pin the four examples above for the month and year steps, along with a backward month step such as "1.1.00" minus one month giving "01.12.99". They should also hold the padded four-digit cases, including 31.01.2011 plus one month giving 28.02.2011 and a step of -13 months. For day steps, 31.12.39 plus one day must still give 01.01.40, and a step of 0 must still return the text exactly as written. An empty text in a month step is worth one check too, because that is where the two rules for short years differ.

@@ -1,9 +1,10 @@
 /*
  * Calculates with dates held as text. Most readers first bring "d.m.y" into the working form
- * mm/dd/yyyy, whose fixed positions they then cut out. Day steps turn the parts into a day number
- * and back, while month and year steps change the parts directly and cut the day where the target
- * month is shorter. SplitDateString and YearCharsOfDate skip the normalizing, so what builds on
- * them needs day and month padded to two digits. No state is kept between calls.
+ * mm/dd/yyyy, whose fixed positions they then cut out as DateParts. The steps on texts turn these
+ * parts into a DateRecord, move the record and write it back, a two-digit year again with two
+ * digits. Day steps go through a day number, while month and year steps change the record directly
+ * and cut the day where the target month is shorter. SplitDateString and YearCharsOfDate skip the
+ * normalizing, so they need day and month padded to two digits. No state is kept between calls.
  */
 #include "foundation/date_routines.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// February stands here with 28 days; DaysInMonthOfDate adds the leap day separately.
+// February stands here with 28 days; lengthOfMonth adds the leap day separately.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstGregorianDay = 2299161; // 15.10.1582
 
@@ -37,17 +38,95 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-QString normalized(const QString& text)
+/// Day, month and year of a date text, still as the characters that stand there.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+
+    bool hasShortYear() const { return year.size() == 2; }
+};
+
+/// Cuts the fixed positions out of the working form mm/dd/yy or mm/dd/yyyy.
+DateParts partsOfWorkingText(const QString& workingText)
+{
+    // The year runs to the end of the text, so its length tells the two forms apart.
+    return {chars(workingText, 4, 2), chars(workingText, 1, 2), chars(workingText, 7)};
+}
+
+/// The parts of a "d.m.y" text, with or without padding.
+DateParts partsOf(const QString& text)
 {
     QString t = text;
     NormalizeDateString(t);
-    return t;
-}
-
-/// 28 instead of 29 February in a year without a leap day.
-int dayInYear(int day, int month, int year)
-{
-    return day == 29 && month == 2 && !YearIsLeap(year) ? 28 : day;
+    return partsOfWorkingText(t);
+}
+
+/// The numbers behind the parts; a short year gets its century, "39" gives 2039 and "40" 1940.
+DateRecord recordOf(const DateParts& parts, bool shortYear)
+{
+    DateRecord r;
+    r.day = toIntOrZero(parts.day);
+    r.month = toIntOrZero(parts.month);
+    // Of a year that is not short only the first four characters count.
+    r.year = shortYear ? CenturyOfShortYear(parts.year) + toIntOrZero(parts.year)
+                       : toIntOrZero(parts.year.left(4));
+    return r;
+}
+
+/// "dd.mm.yyyy", or "dd.mm.yy" for a short year.
+QString dateText(const DateRecord& date, bool shortYear)
+{
+    if (!shortYear)
+        return JoinDateString(date.day, date.month, date.year);
+    // The remainder of a year before year 1 is negative, so 100 is added before the second modulo.
+    const int yy = (date.year % 100 + 100) % 100;
+    return twoDigitsDate(date.day) + u'.' + twoDigitsDate(date.month) + u'.' + twoDigitsDate(yy);
+}
+
+/// 0 for a month outside 1 to 12.
+int lengthOfMonth(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return kMonthLength[month - 1] + FebruaryLeapDay(month, year);
+}
+
+DateRecord plusDays(const DateRecord& date, int days)
+{
+    return JulianDayToDate(DateToJulianDay(date) + days);
+}
+
+DateRecord plusMonths(DateRecord date, int months)
+{
+    // Whole years come off first, leaving -11 to 11 months, so one carry below is enough. For
+    // 15.01.2011 and -13, the year becomes 2010 with -1 left, month 0 then turns into December
+    // 2009.
+    date.year += months / 12;
+    const int rest = months % 12;
+    date.month += rest;
+    if (date.month > 12) {
+        ++date.year;
+        date.month -= 12;
+    } else if (rest < 0 && date.month < 1) {
+        --date.year;
+        date.month += 12;
+    }
+    // A month outside 1 to 12 has length 0, which pulls a positive day down to 0.
+    const int length = lengthOfMonth(date.month, date.year);
+    if (date.day > length)
+        date.day = length;
+    return date;
+}
+
+/// 28 instead of 29 February in a year without a leap day; other days stay as they are.
+DateRecord plusYears(DateRecord date, int years)
+{
+    date.year += years;
+    if (date.day == 29 && date.month == 2 && !YearIsLeap(date.year))
+        date.day = 28;
+    return date;
 }
 
 } // namespace
@@ -102,18 +181,10 @@
 
 DateRecord ParseDateRecord(const QString& workingText)
 {
-    DateRecord r;
-    r.month = toIntOrZero(chars(workingText, 1, 2));
-    r.day = toIntOrZero(chars(workingText, 4, 2));
-    // Eight characters mean mm/dd/yy, so the length alone decides whether a century is added:
-    // "02/01/39" gives 2039, "02/01/40" gives 1940.
-    if (workingText.size() == 8) {
-        const QString shortYear = chars(workingText, 7, 2);
-        r.year = CenturyOfShortYear(shortYear) + toIntOrZero(shortYear);
-    } else {
-        r.year = toIntOrZero(chars(workingText, 7, 4));
-    }
-    return r;
+    // Eight characters mean mm/dd/yy and leave two for the year, so the length alone decides
+    // whether a century is added: "02/01/39" gives 2039, "02/01/40" gives 1940.
+    const DateParts parts = partsOfWorkingText(workingText);
+    return recordOf(parts, parts.hasShortYear());
 }
 
 int DateToJulianDay(const DateRecord& date)
@@ -170,17 +241,17 @@
 
 int DayOfDateString(const QString& text)
 {
-    return toIntOrZero(chars(normalized(text), 4, 2));
+    return toIntOrZero(partsOf(text).day);
 }
 
 int MonthOfDateString(const QString& text)
 {
-    return toIntOrZero(chars(normalized(text), 1, 2));
+    return toIntOrZero(partsOf(text).month);
 }
 
 int YearOfDateString(const QString& text)
 {
-    return toIntOrZero(chars(normalized(text), 7));
+    return toIntOrZero(partsOf(text).year);
 }
 
 QString YearCharsOfDate(const QString& text)
@@ -190,7 +261,7 @@
 
 QString FourDigitYear(const QString& text)
 {
-    const QString year = chars(normalized(text), 7);
+    const QString year = partsOf(text).year;
     // Only a year of exactly two characters is expanded; other lengths come back as written.
     if (year.size() == 2)
         return QString::number(CenturyOfShortYear(year) / 100) + year;
@@ -199,7 +270,11 @@
 
 int DaysBetweenDates(const QString& dateA, const QString& dateB)
 {
-    return DateToJulianDay(ParseDateRecord(normalized(dateA))) - DateToJulianDay(ParseDateRecord(normalized(dateB)));
+    const auto dayNumber = [](const QString& text) {
+        const DateParts parts = partsOf(text);
+        return DateToJulianDay(recordOf(parts, parts.hasShortYear()));
+    };
+    return dayNumber(dateA) - dayNumber(dateB);
 }
 
 int DayOfYearOfDate(const QString& text)
@@ -211,10 +286,10 @@
 
 int DaysInMonthOfDate(const QString& text)
 {
-    const int month = MonthOfDateString(text);
-    if (month < 1 || month > 12)
-        return 0;
-    return kMonthLength[month - 1] + FebruaryLeapDay(month, YearOfDateString(text));
+    // A two-digit year needs no century here: 0 counts as a leap year just like 2000, and for the
+    // others divisibility by 4 decides alone.
+    const DateParts parts = partsOf(text);
+    return lengthOfMonth(toIntOrZero(parts.month), toIntOrZero(parts.year));
 }
 
 bool IsLeapYearByDate(const QString& text)
@@ -239,66 +314,35 @@
     // A step of 0 hands the text back exactly as written, without padding.
     if (days == 0)
         return text;
-    const QString t = normalized(text);
-    const QString yearText = chars(t, 7);
-    const bool shortYear = t.size() != 10;
-    const int century = CenturyOfShortYear(yearText);
-    DateRecord r;
-    r.month = toIntOrZero(chars(t, 1, 2));
-    r.day = toIntOrZero(chars(t, 4, 2));
-    r.year = shortYear ? century + toIntOrZero(yearText) : toIntOrZero(yearText);
-
-    const DateRecord d = JulianDayToDate(DateToJulianDay(r) + days);
-    if (!shortYear)
-        return JoinDateString(d.day, d.month, d.year);
-    // The remainder can be negative, so 100 is added before the second modulo: 01.01.00 minus one
-    // day is in 1999, 1999 - 2000 = -1, and yy becomes 99.
-    const int yy = ((d.year - century) % 100 + 100) % 100;
-    return twoDigitsDate(d.day) + u'.' + twoDigitsDate(d.month) + u'.' + twoDigitsDate(yy);
+    const DateParts parts = partsOf(text);
+    // Every year that is not four characters long counts as short here, so a missing one is
+    // calculated as 2000. 01.01.00 minus one day is in 1999 and comes back as 31.12.99.
+    const bool shortYear = parts.year.size() != 4;
+    return dateText(plusDays(recordOf(parts, shortYear), days), shortYear);
 }
 
 QString AddMonthsToDate(const QString& text, int months)
 {
-    DateRecord r = SplitDateString(text);
-    // Whole years come off first, leaving -11 to 11 months, so one carry below is enough. For
-    // 15.01.2011 and -13, the year becomes 2010 with -1 left, month 0 then turns into December
-    // 2009.
-    while (months >= 12) {
-        ++r.year;
-        months -= 12;
-    }
-    while (months <= -12) {
-        --r.year;
-        months += 12;
-    }
-    r.month += months;
-    if (r.month > 12) {
-        ++r.year;
-        r.month -= 12;
-    } else if (months < 0 && r.month < 1) {
-        --r.year;
-        r.month += 12;
-    }
-    // A month outside 1 to 12 has length 0, which pulls a positive day down to 0.
-    const int length = DaysInMonthOfDate(JoinDateString(r.day, r.month, r.year));
-    if (r.day > length)
-        r.day = length;
-    return JoinDateString(r.day, r.month, r.year);
+    // The century matters for the carry: 15.12.99 plus one month is in 2000 and gives 15.01.00.
+    const DateParts parts = partsOf(text);
+    const bool shortYear = parts.hasShortYear();
+    return dateText(plusMonths(recordOf(parts, shortYear), months), shortYear);
 }
 
 QString AddYearsToDate(const QString& text, int years)
 {
-    const DateRecord r = SplitDateString(text);
-    const int year = r.year + years;
-    return JoinDateString(dayInYear(r.day, r.month, year), r.month, year);
+    // The century matters for the leap day: 29.02.96 plus four years is in 2000 and stays the 29th.
+    const DateParts parts = partsOf(text);
+    const bool shortYear = parts.hasShortYear();
+    return dateText(plusYears(recordOf(parts, shortYear), years), shortYear);
 }
 
 QString DatePlusYears(int years, const QDate& date)
 {
     if (!date.isValid() || date <= QDate(1899, 12, 30))
         return {};
-    const int year = date.year() + years;
-    return JoinDateString(dayInYear(date.day(), date.month(), year), date.month(), year);
+    const DateRecord r{date.year(), date.month(), date.day()};
+    return dateText(plusYears(r, years), false);
 }
 
 QString DatePlusYears(int years, const QDateTime& date)
